Several checks in the edit history tests can pass while the behaviour they name is broken. The plain z check runs when there is nothing to undo. The checks that the window follows the history look only at the preset and the voice mode, and only after an undo, so a step that moves a knob proves nothing there. The host test never shows that the host's actions changed anything. Make these checks able to fail: cover the knobs, the window after a redo, plain z and y with a step waiting, and each host action separately. Keep the existing expectations.

The weakness here is in the logic of the tests. A check is only worth having if it fails when the behaviour it names breaks, and some of these would not. The loop over window actions already knows this risk: it asserts that `after` differs from `before`, because an action that changed nothing would let the undo checks pass for free. The same care is missing in other places of the file.

The clearest case is plain z. The host test first expects `canUndo()` to be false and then expects `keyPressed (juce::KeyPress ('z'))` to return false. At that moment the history is empty. If the editor wrongly took a bare z for undo, it would call `undo()`, which has nothing to undo, and the key would probably be reported as unused anyway. The message says that plain z is not undo, but the check does not tell the two situations apart.

Plain z therefore needs a step in the history. I give it a test of its own: Sweep is typed to 10 %, the test asserts that there is something to undo, and only then is z pressed. If z were wired to undo, the key would now return true, the snapshot would go back to the fresh processor's Sweep, and `canUndo()` would become false. Three separate expectations would catch it, where today there is probably none.

The same applies to the other redo key, whose letter without its modifier is also one of the keys that play the on-screen keyboard. After a real undo, plain y must leave the redo available and the state as it is. I do not check what `keyPressed` returns for y, because the present tests fix that result only for z. The state and `canRedo()` are what matter to the user.

The second weakness is the end of the loop, under the comment that what the window shows follows the history. It undoes, ticks, and expects preset ID 1 and voice mode index 0. For an action that only moves a knob, neither control has any reason to leave those values, so a window that ignored the undo would pass. The window is also not looked at after a redo, so half of what the comment promises is unchecked.

I want one comparison that suits every case, so a small helper ticks the editor and returns as text what it shows: the preset's ID, the voice mode's index, and the value text of each parameter's knob. The loop takes this text before the action and after it, and asserts that the two differ. That assertion plays the same role as the existing one on the snapshots: it proves that the action is visible in the window before the test relies on the window going back.

The order of the steps matters. The tick after the action already brings the window to the changed state, so comparing it straight after the second redo could pass on stale contents. Instead the test undoes, ticks and expects the first text, then redoes, ticks and expects the second. Each comparison then requires the window to have moved. The two fixed expectations, ID 1 and index 0, stay where they are, because they also pin what a fresh window starts with.

I compare value texts rather than the sliders' numbers. A slider holds a double and the parameter a normalised float, so an exact comparison of numbers could depend on which route a value took, and a tolerance would have to suit seconds and hertz alike. The text is what the user reads. Returning a `std::string` also lets the test framework print both sides when they differ, so a failure names the knob that stayed behind.

The third weakness is in the host test. It automates every parameter to 0.3, calls `setCurrentProgram (4)`, sets the settings, restores the saved state, and looks at the history once at the end. If `setCurrentProgram (4)` did nothing at all, the test would still pass, having shown nothing about program changes. If restoring a state emptied the history, a step wrongly recorded by the automation before it would also go unnoticed.

So each host action becomes a case with a name. For each one the test takes a snapshot, acts, asserts that the snapshot changed, lets four silent blocks and a tick go by, and then expects `canUndo()` to be false. With a program change that does nothing, the old sequence passes and the new one stops at "program change". The order of the actions is unchanged, so the restore still has something to put back when its turn comes.

For the settings I keep mono with 7 and follow it with the helper that moves the sound-design settings away from their defaults. Whether mono with 7 differs from the values in force depends on the defaults, which still has to be checked. A tune of -5 and the other values in that helper are away from the defaults by its own definition, so the assertion that something changed rests on firm ground, and so does the restore after it.

The last place is the test where an edit after an undo replaces what could be redone. It expects `canRedo()` to be false after Punch is typed to 90 %, but that is equally true if there was never anything to redo. Expecting `canRedo()` to be true just before the edit makes the later check a real transition. Nothing outside the tests has to change. The file's opening comment should also say that what the window shows is now compared, since it describes only snapshots and the history.

@@ -1,8 +1,8 @@
 /*
  * Checks undo and redo through the editor window. The tests open an editor on a processor, change
- * something, send the undo and redo keys, and compare snapshots of the processor's state or read
- * its history. What is done in the window must enter the history and what the host does must not.
- * The window itself catches up with the history at its next tick.
+ * something, send the undo and redo keys, and compare snapshots of the processor's state, compare
+ * what the window shows, or read the history. What is done in the window must enter the history and
+ * what the host does must not. The window itself catches up with the history at its next tick.
  */
 #include "helpers/EditorFixture.h"
 #include "state/Params.h"
@@ -17,6 +17,23 @@
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress otherRedoKey ('y', juce::ModifierKeys::commandModifier, 0);
+
+// Ticks the editor and returns what it shows then: the preset, the voice mode and each knob's value,
+// as text, so that a failed comparison names the control that stayed behind.
+std::string shownAtNextTick (RumoEditor& editor)
+{
+    editor.tick();
+
+    juce::StringArray shown;
+    shown.add ("Preset " + juce::String (presetBoxOf (editor).getSelectedId()));
+    shown.add ("Voice mode " + juce::String (choiceOf (editor, "Voice mode").combo.getSelectedItemIndex()));
+    for (const auto& spec : Params::specs())
+    {
+        juce::Slider& slider = knobOf (editor, spec.id).slider;
+        shown.add (juce::String (spec.name) + " " + slider.getTextFromValue (slider.getValue()));
+    }
+    return shown.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST_F (EditorFixture, EachThingDoneInTheWindowIsOneStepThatUndoesAndRedoes)
@@ -56,11 +73,15 @@
         processor = makePreparedProcessor();
         open();
         const auto before = processor->state.snapshot();
+        const auto windowBefore = shownAtNextTick (*editor);
 
         c.act (*this);
         const auto after = processor->state.snapshot();
         // An action that changed nothing would let the undo checks pass without proving anything.
         ASSERT_TRUE (after != before) << c.name;
+        // The same goes for the window: the action has to be visible in it.
+        const auto windowAfter = shownAtNextTick (*editor);
+        ASSERT_NE (windowAfter, windowBefore) << c.name;
         EXPECT_EQ (processor->instance.getHistory().getNumSteps(), 1) << c.name;
 
         EXPECT_TRUE (editor->keyPressed (undoKey));
@@ -72,11 +93,14 @@
         EXPECT_TRUE (editor->keyPressed (otherRedoKey));
         EXPECT_TRUE (processor->state.snapshot() == after) << c.name;
 
-        // What the window shows follows the history.
+        // What the window shows follows the history, back and forth. The undo comes first: the
+        // window last ticked with the action done, so only then does each comparison need it to move.
         editor->keyPressed (undoKey);
-        editor->tick();
+        EXPECT_EQ (shownAtNextTick (*editor), windowBefore) << c.name;
         EXPECT_EQ (presetBoxOf (*editor).getSelectedId(), 1) << c.name;
         EXPECT_EQ (choiceOf (*editor, "Voice mode").combo.getSelectedItemIndex(), 0) << c.name;
+        editor->keyPressed (redoKey);
+        EXPECT_EQ (shownAtNextTick (*editor), windowAfter) << c.name;
         close();
     }
 }
@@ -86,17 +110,63 @@
     open();
     const auto state = stateOf (*processor);
 
-    for (auto* param : processor->getParameters())
-        param->setValueNotifyingHost (0.3f); // automation
-    processor->setCurrentProgram (4);
-    processor->state.setSettings ({ Settings::VoiceMode::mono, 7 }, juce::dontSendNotification);
-    restore (*processor, state);
-    // Some blocks and a tick go by, so a step recorded late would still show in the check below.
-    processSilence (*processor, 4);
-    editor->tick();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
 
-    EXPECT_FALSE (processor->instance.getHistory().canUndo());
+    // In this order each one changes what the one before it left.
+    const Case cases[] = {
+        { "automation",
+          [&]
+          {
+              for (auto* param : processor->getParameters())
+                  param->setValueNotifyingHost (0.3f);
+          } },
+        { "program change", [&] { processor->setCurrentProgram (4); } },
+        { "settings",
+          [&]
+          {
+              processor->state.setSettings ({ Settings::VoiceMode::mono, 7 }, juce::dontSendNotification);
+              processor->state.setSettings (soundDesignAwayFromDefaults(), juce::dontSendNotification);
+          } },
+        { "state restore", [&] { restore (*processor, state); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = processor->state.snapshot();
+        c.act();
+        // What changed nothing could not have entered the history anyway.
+        ASSERT_TRUE (processor->state.snapshot() != before) << c.name;
+
+        // Some blocks and a tick go by, so a step recorded late would still show in the check below.
+        processSilence (*processor, 4);
+        editor->tick();
+        EXPECT_FALSE (processor->instance.getHistory().canUndo()) << c.name;
+    }
+}
+
+TEST_F (EditorFixture, PlainLettersNeitherUndoNorRedo)
+{
+    open();
+    const auto& history = processor->instance.getHistory();
+    const auto before = processor->state.snapshot();
+    typeInto (knob (Params::sweep).slider, "10 %");
+    const auto after = processor->state.snapshot();
+
+    // With nothing to undo, a z taken for undo would go unnoticed.
+    ASSERT_TRUE (history.canUndo());
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z'))) << "plain z is the keyboard's, not undo";
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_TRUE (processor->state.snapshot() == after);
+
+    editor->keyPressed (undoKey);
+    ASSERT_TRUE (history.canRedo());
+    editor->keyPressed (juce::KeyPress ('y'));
+    EXPECT_TRUE (history.canRedo()) << "plain y is the keyboard's, not redo";
+    EXPECT_TRUE (processor->state.snapshot() == before);
 }
 
 TEST_F (EditorFixture, AnEditAfterUndoReplacesWhatCouldBeRedone)
@@ -107,6 +177,8 @@
     EXPECT_EQ (processor->instance.getHistory().getNumSteps(), 2);
 
     editor->keyPressed (undoKey);
+    // Without a step to redo here, the edit would have nothing to replace.
+    EXPECT_TRUE (processor->instance.getHistory().canRedo());
     typeInto (knob (Params::punch).slider, "90 %");
     EXPECT_FALSE (processor->instance.getHistory().canRedo());
     EXPECT_NEAR (plainValue (*processor, Params::sweep), 0.1f, 1.0e-6f);
